Retuning, destroying, enabling or disabling, and shifting a jelly each spell out for themselves which Box2D bodies it consists of: the centre, the hub and the ring. The four lists are not even alike. Two of them wake the centre and the ring bodies but leave the hub out, with no word on whether that is intended. Anyone who changes the set of bodies has to find and update each list. Please have these four operations share a single statement of which bodies make up a jelly and treat them uniformly. Jellies must move, sleep and look as they do today.

A jelly is made of three kinds of Box2D body: `m_center`, `m_hub` and the bodies in `m_ring`. Four operations have to reach all of them, and each writes the walk out by hand. `applyTuning` calls `setBody` on the centre, on the hub and then in a loop over the ring. `destroyBodies` does the same with `destroy`. `beforeSteps` does it twice more, once to follow the node's active state and once to follow a node that code has moved.

The two walks in `beforeSteps` are the awkward ones, because the work per body is written out again for each kind of body. When the active state changes, the centre gets `wakeTouching` and `SetEnabled`, the hub gets only `SetEnabled`, and the ring bodies get both. When the node has moved, the centre and the ring bodies get `SetTransform` with the angle 0 and a `wakeTouching`, while the hub gets `SetTransform` with its own angle and no wake. A reader has to work out whether these differences matter, and a further kind of body would have to be remembered in four places.

I want one small function that visits the centre, then the hub, then the ring in order, and hands each body to a callable. The order is the one `applyTuning` and `destroyBodies` already use, so their calls arrive in the same sequence as before. For those two, the existing lambdas stay as they are and only the walk after them changes. The function takes the three members as arguments and lives with the file's other local helpers. A private method would read a little shorter at the call site, but it needs a declaration in the class, and nothing outside these operations has a use for it.

Another way would be to keep all the bodies in one vector. That would make each walk a plain loop, but it would be further live state to fill and clear alongside `m_center`, `m_hub` and `m_ring`, which are needed separately anyway. The vector could then disagree with them. A function that reads the three members when it is called cannot get out of step.

For the shift, one lambda has to serve all the bodies, so it passes `body->GetAngle()` for each. For the hub that is what happens today. For the centre and the ring it replaces the literal 0, which is equivalent only if those bodies never turn. They are created with fixed rotation and no starting angle, so their angle is probably always 0. I put a comment there, because the equivalence rests on it.

Take a jelly with three ring bodies whose node moves by (2, 0), with the centre at (1, 5) and the hub at the same point with angle 0.3. Today the centre goes to (3, 5) with angle 0, the hub goes to (3, 5) with angle 0.3, and each ring body moves by 2 in x with angle 0. With the shared walk the same five `SetTransform` calls are made in the same order. The centre reads its own angle, 0, and the hub reads 0.3, so the resulting transforms are equal.

The one real difference is that `wakeTouching` now also reaches the hub when the jelly is switched or shifted. `destroyBodies` already calls it for the hub. The hub has no fixture, so it touches nothing, and the call can only wake the hub itself. The ring bodies it is jointed to are woken in the same pass, and Box2D wakes jointed bodies together when it solves them, so the hub would be awake in the next step anyway. I expect no change in motion or in when the jelly falls asleep.

A test should let a jelly settle, move its node by code, and check that the centre and every ring position shift by the same amount while their distances stay the same. A second should deactivate a resting jelly, reactivate it, and check that it holds its shape and settles again. Calling `setBouncy` on a live jelly and destroying one that others rest on cover the other two walks.

@@ -78,6 +78,15 @@
 // The outward normal of the edge a → b of a counter-clockwise outline.
 Vec2 outwardNormal(Vec2 a, Vec2 b) {
     return normalised({b.y - a.y, a.x - b.x}, {0, 0});
+}
+
+// Calls f on every body a jelly is made of: the centre, the hub, then the ring bodies in order.
+template <class F>
+void forEachBody(b2Body* center, b2Body* hub, const std::vector<b2Body*>& ring, const F& f) {
+    f(center);
+    f(hub);
+    for (b2Body* body : ring)
+        f(body);
 }
 
 } // namespace
@@ -545,10 +554,7 @@
         }
         body->SetAwake(true);
     };
-    setBody(m_center);
-    setBody(m_hub);
-    for (b2Body* body : m_ring)
-        setBody(body);
+    forEachBody(m_center, m_hub, m_ring, setBody);
 }
 
 void JellyBody::destroyBodies() {
@@ -562,10 +568,7 @@
         PhysicsWorld::wakeTouching(*body);
         box2d.DestroyBody(body); // takes its joints along
     };
-    destroy(m_center);
-    destroy(m_hub);
-    for (b2Body* body : m_ring)
-        destroy(body);
+    forEachBody(m_center, m_hub, m_ring, destroy);
     m_center = nullptr;
     m_hub = nullptr;
     m_tracks.clear();
@@ -593,13 +596,10 @@
         return;
     bool active = isActiveAndEnabled();
     if (m_center->IsEnabled() != active) {
-        PhysicsWorld::wakeTouching(*m_center);
-        m_center->SetEnabled(active);
-        m_hub->SetEnabled(active);
-        for (b2Body* body : m_ring) {
+        forEachBody(m_center, m_hub, m_ring, [&](b2Body* body) {
             PhysicsWorld::wakeTouching(*body);
             body->SetEnabled(active);
-        }
+        });
     }
     if (!active)
         return;
@@ -613,13 +613,11 @@
         return;
     // Moved by code: the whole body moves along, keeping its shape and motion.
     b2Vec2 shift = toB2(position.xy() - m_nodePosition.xy());
-    m_center->SetTransform(m_center->GetPosition() + shift, 0);
-    m_hub->SetTransform(m_hub->GetPosition() + shift, m_hub->GetAngle());
-    PhysicsWorld::wakeTouching(*m_center);
-    for (b2Body* body : m_ring) {
-        body->SetTransform(body->GetPosition() + shift, 0);
+    forEachBody(m_center, m_hub, m_ring, [&](b2Body* body) {
+        // Only the hub ever turns; the angle of the others stays 0.
+        body->SetTransform(body->GetPosition() + shift, body->GetAngle());
         PhysicsWorld::wakeTouching(*body);
-    }
+    });
     m_nodePosition = position;
 }
 
